The guide screenshot program always retakes all three pictures, even when only one window has changed. Let the installer's guide author name one picture after the folder and get just that one. An unknown name must be refused. Giving only the folder works as today.

Today main accepts exactly one argument, because argc must be 2, and passes it to Run as the folder. Run then evaluates one condition that joins Shoot for главное-окно, ShootJournal and ShootLostModem, so a successful run always makes all three pictures. Someone who has changed only the journal window still waits for the control window's picture, and gets fresh files for two windows that nobody touched.

I want an optional second argument that holds the picture's name, because Shoot already takes a name such as главное-окно and the author presumably knows the pictures by their file names. Numbers or separate switches would be a second vocabulary to remember. Run is the right place for the choice, since it already decides which pictures are made and in what order. The existing condition can keep its order, with each call made only when its picture is wanted. The preparation of the cards and f.ClickRow(1) stay unconditional, because the journal picture probably depends on the programming that comes before it.

A misspelled name must not end in success with no picture made. I therefore compare the name with the three known ones at the top of Run, before WindowFixture is built, and return 2, the code main already uses for wrong usage. An empty name means all three, which is also what main passes when the argument is absent. The names журнал and контроль have to match the ones that ShootJournal and ShootLostModem give their files; that still has to be checked whenever one of them is renamed.

With the arguments "out журнал", argc is 3, so the present code prints the usage text and returns 2. Afterwards wanted is true only for журнал, and only ShootJournal runs. With "out журнaл" misspelled by a Latin letter, the program says that no such picture exists and returns 2. With "out" alone, all three calls run in the present order, and a failure of any of them still returns 1. A check should cover these three calls and the files each one leaves behind.

@@ -109,7 +109,15 @@
     return shot;
 }
 
-int Run(const QString& folder) {
+// Makes the picture named `only`, which is its file's name without ".png"; empty: all three.
+int Run(const QString& folder, const QString& only) {
+    const QString mainWindow = QStringLiteral("главное-окно");
+    const QString journal = QStringLiteral("журнал");
+    const QString control = QStringLiteral("контроль");
+    if (!only.isEmpty() && only != mainWindow && only != journal && only != control) {
+        std::fprintf(stderr, "guide_screens: no picture named %s\n", qPrintable(only));
+        return 2;
+    }
     WindowFixture f;
     CardRecord shop = ValidCard(QStringLiteral("1207"), QStringLiteral("Магазин «Берёзка»"));
     Connect(shop, 0, 2, 1207, 1);
@@ -122,8 +130,10 @@
         return 1;
     }
     f.ClickRow(1);
-    if (!Shoot(folder, QStringLiteral("главное-окно")) || !ShootJournal(f, folder) ||
-        !ShootLostModem(f, folder))
+    const auto wanted = [&](const QString& name) { return only.isEmpty() || only == name; };
+    if ((wanted(mainWindow) && !Shoot(folder, mainWindow)) ||
+        (wanted(journal) && !ShootJournal(f, folder)) ||
+        (wanted(control) && !ShootLostModem(f, folder)))
         return 1;
     return 0;
 }
@@ -133,10 +143,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: guide_screens FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: guide_screens FOLDER [PICTURE]\n");
         return 2;
     }
     gsmprog::InstallRussianTranslation(app);
-    return gsmprog::test::Run(QString::fromLocal8Bit(argv[1]));
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return gsmprog::test::Run(QString::fromLocal8Bit(argv[1]), only);
 }
